When something other than a regular file lies at the lock's name, it is removed or renamed aside without a word, although the start then goes on normally. Tell in the log what was done, with the lock's path and where a link led or the new name, so people can trace it.

clearPlace changes the user's file system and reports only an error number. For a link it calls unlinkat and returns 0; for anything else it renames the entry to a name built from kAsideMarker and also returns 0. In take, only a non-zero result reaches cannot(path, error), so a failure produces a message while a success leaves no trace. The header describes fault() as the reason why a take made no lock, so it is not the place for this. The loss is worst for a link: once it is unlinked, nothing records where it led.

I put the messages inside clearPlace, because only there is it known which aside name was chosen and whether this call did the work. ENOENT also returns 0, but it means that the entry had already gone, so it must stay silent. The function has only a directory descriptor and a bare name, so take has to pass its path for the message to be useful. I choose qInfo rather than qWarning: the obstacle is dealt with and nothing has failed, and a run with QT_FATAL_WARNINGS set should not abort over it.

The link's target has to be read before unlinkat. I use readlinkat on the same descriptor and name, so the lookup does not go through the folder's path again. If the read fails, the target is logged as empty and the removal still goes ahead. A target longer than the 1024-byte buffer is cut, which is acceptable for a diagnostic. Return values stay as they are on every branch, including the retry on EEXIST or ENOTEMPTY.

Take a folder lying at /tmp/x/copy.lock, with no earlier aside names. Today it becomes copy.lock.not-a-file-1 and nothing is said; afterwards the log also has "/tmp/x/copy.lock: not a regular file, renamed aside as copy.lock.not-a-file-1". A link there leading to /srv/data is removed silently today; afterwards the log names /srv/data. A test should pin down both messages.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -42,9 +43,19 @@
 
 // Moves what is not a regular file out of the lock's place: a link goes
 // (what it leads to stays), anything else is renamed aside under the first
-// free name. 0 when the place is free, else the error.
-int clearPlace(int dir, const QByteArray &name, bool link) {
-    if (link) return ::unlinkat(dir, name.constData(), 0) == 0 || errno == ENOENT ? 0 : errno;
+// free name. 0 when the place is free, else the error. What was done is
+// told in the log under path, the lock's full name.
+int clearPlace(int dir, const QByteArray &name, bool link, const QString &path) {
+    if (link) {
+        // Read first: once the link is gone nothing tells where it led.
+        char to[1024];
+        const ssize_t length = ::readlinkat(dir, name.constData(), to, sizeof to);
+        const QByteArray target(to, length > 0 ? int(length) : 0);
+        if (::unlinkat(dir, name.constData(), 0) != 0) return errno == ENOENT ? 0 : errno;
+        qInfo("%s: a link, removed; it led to \"%s\"", qUtf8Printable(path),
+              qUtf8Printable(QFile::decodeName(target)));
+        return 0;
+    }
     for (int n = 1; n < 1000; ++n) {
         const QByteArray aside = name + kAsideMarker + QByteArray::number(n);
         struct stat st {};
@@ -54,7 +65,12 @@
         // just now.
         if (r != 0 && errno == EINVAL)
             r = ::renameat(dir, name.constData(), dir, aside.constData());
-        if (r == 0 || errno == ENOENT) return 0;
+        if (r == 0) {
+            qInfo("%s: not a regular file, renamed aside as %s", qUtf8Printable(path),
+                  qUtf8Printable(QFile::decodeName(aside)));
+            return 0;
+        }
+        if (errno == ENOENT) return 0; // gone by itself
         if (errno != EEXIST && errno != ENOTEMPTY) return errno;
     }
     return EEXIST;
@@ -116,7 +132,7 @@
         struct stat st {};
         if (::fstatat(dir.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             !S_ISREG(st.st_mode)) {
-            if (const int error = clearPlace(dir.fd, name, S_ISLNK(st.st_mode)))
+            if (const int error = clearPlace(dir.fd, name, S_ISLNK(st.st_mode), path))
                 return cannot(path, error);
         }
         bool writable = true;
